The more-games runs can pass or die for the wrong reasons. With the server down, a scene dump that lacks the list's container counts as an empty list, so a moved or renamed node goes unnoticed. If the empty note's node is missing, both tests dereference a null pointer instead of failing a check. When the sample apps differ in number from what is expected, the failure gives just the two counts. The tests should fail cleanly when either node is missing, and a wrong list should be reported with the expected and shown apps, icons included.

The screen has two parts that these tests judge: the list of apps and the note that says there are none. Both are read from the dumped scene by path, and dumpNode returns a null pointer when a path does not lead anywhere. The weakness is in what happens to that null pointer afterwards. For the list it is turned into an ordinary empty result, and for the note it is dereferenced without a check.

The list is the more serious of the two, because there the mistake is silent. tiles returns an empty vector when the Content node is missing, and it returns the same empty vector when the node exists but has no active row. The server-down test then asks only whether the vector is empty. A check that is meant to say "the list is there and shows nothing" is therefore also satisfied by "there is no list at this path". The sample-apps test would notice a path that is wrong in both runs, because it wants five tiles, but the server-down test proves nothing about the list on its own.

Take a server-down scene in which Content has been renamed while noApps is still in place and active. Under the present lines tiles gives an empty vector, EXPECT_TRUE on empty() passes, and the note check passes as well. If tiles returns an optional instead, the same scene gives std::nullopt. Comparing that with an empty std::vector<Tile> is false, so the test fails at the list check. A scene with Content present and no active row gives an optional holding an empty vector, which compares equal, so the intended case still passes.

An optional fits better than an extra assertion on dumpNode in the server-down test. Such an assertion would repeat the Content path outside the helper, and the next caller of tiles could forget it again. With the optional, the distinction is part of the return type, and comparing it directly with a vector needs no unwrapping in either test. Throwing from tiles would also separate the cases, but it would end the test early and skip the remaining checks.

There is one more detail in the loop. It indexes "children" on a const json object, and nlohmann::json does not allow that for a key that does not exist. dumpNode and dumpChild both test for "children" before they use it, so a node without that key is probably legal in a dump. Now that an existing but empty Content is the case that the server-down test depends on, I want it handled explicitly: no "children" key means an empty list, not undefined behaviour.

The note needs the same treatment. Both tests call value directly on the result of dumpNode, so a missing noApps node is undefined behaviour and most likely a crash that takes the test process with it. They also pick a fallback for "active" that is the opposite of the expected value: true in the sample-apps test and false in the server-down test. That works, but each new call has to choose the fallback correctly. A helper returning std::optional<bool> covers both problems, since no value equals neither true nor false. A missing node and a missing field then fail the check whichever state the test expects.

The comparison of the sample apps is worth rewriting at the same time, because it has to consume the optional anyway. Today titles and ids are two parallel vectors, and the loop is safe only because an assertion on the size comes first. If the last app, "Lumen Maze", were not shown, that assertion would report 4 against 5 with the game's log and stop, without saying which app is absent. With one expected list of title and icon pairs, a single EXPECT_EQ compares count, order, titles and icons. Its failure message carries the expected and the shown lists as well as the log.

For that, Tile has to be comparable and printable. A struct would need its own operator== and a print function for gtest, whereas std::pair<std::string, std::string> has the comparison already and gtest knows how to print it. The cost is losing the member names title and icon, which only the loop uses, so a short comment on the alias is enough. Each expected title also stands next to the id of its icon, which is easier to keep right than two lists matched by position.

The strictness stays. The five titles, their order and the icon addresses built from ids 2, 1, 4, 3 and 6 are the same, and so are the error count, the log search and the list of shown screens. One side effect is that a wrong app count no longer stops the sample-apps test. The later checks still run, and so does the removal of the work folder, while the log remains in the failure message.

What I still rely on is that Content is in the dump when the server is down. It probably is: the note is dumped even while inactive, so hidden nodes are not left out, and Content holds the rows rather than being one of them. That is also the fact the server-down test should pin down: the list exists, it has no active row, and the note is active.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeHttpServer.h"
 #include "support/Run.h"
@@ -17,24 +21,26 @@
 
 // Both tests tap the menu button at frame 80 of a 120-frame run and judge the scene dumped by that
 // run. One helper writes the tap script and starts the game, another turns the list's active rows
-// into title and icon pairs. With a server up, the pairs are compared in order; with none, the
-// list must be empty and the log is searched too.
+// into title and icon pairs, and a third reads whether the empty note is active. With a server up,
+// the pairs are compared in order; with none, the list must be there but empty, and the log is
+// searched too.
 constexpr const char* kMore = "ui/uis/screens/MoreUI/body/card";
 
-struct Tile {
-    std::string title, icon;
-};
+// Title and icon. A pair, so that whole lists can be compared and gtest can print them.
+using Tile = std::pair<std::string, std::string>;
 
-// Rows come out in child order, which the caller compares. A missing Content node gives an empty
-// list, as does one with no active row; a row without an "active" field counts as inactive.
-std::vector<Tile> tiles(const nlohmann::json& scene) {
+// Rows come out in child order, which the caller compares. No value means that the dump has no
+// Content node, which is not the same as a list with no active row; a row without an "active"
+// field counts as inactive.
+std::optional<std::vector<Tile>> tiles(const nlohmann::json& scene) {
+    const nlohmann::json* content = dumpNode(scene, std::string(kMore) + "/list/view/Content");
+    if (!content) return std::nullopt;
     std::vector<Tile> out;
-    const nlohmann::json* content = dumpNode(scene, std::string(kMore) + "/list/view/Content");
-    if (!content) return out;
+    if (!content->contains("children")) return out;
     for (const auto& row : (*content)["children"]) {
         if (!row.value("active", false)) continue;
-        out.push_back({dumpField(dumpChild(&row, "title"), "text").get<std::string>(),
-                       dumpField(dumpChild(&row, "icon"), "texture").get<std::string>()});
+        out.emplace_back(dumpField(dumpChild(&row, "title"), "text").get<std::string>(),
+                         dumpField(dumpChild(&row, "icon"), "texture").get<std::string>());
     }
     return out;
 }
@@ -48,29 +54,32 @@
                                      server);
 }
 
+// Whether the empty note is active. No value when the dump has no such node or the node has no
+// "active" field, so that a check for either state fails then.
+std::optional<bool> noteActive(const nlohmann::json& scene) {
+    const nlohmann::json* note = dumpNode(scene, std::string(kMore) + "/noApps");
+    if (!note || !note->contains("active")) return std::nullopt;
+    return (*note)["active"].get<bool>();
+}
+
 TEST(MoreGamesRun, TheSampleAppsOfTheLocalServerAreListedWithTheirIcons) {
     TempDir serverData;
     ServerProcess server(serverData.path(), {"--rate-limit", "0"});
     const fs::path work = freshDir("more-games");
     const RunResult r = openMore(work, server.url());
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    const auto shown = tiles(r.scene);
+    const auto icon = [&](int id) {
+        return server.url() + "InterpolateIcon/" + std::to_string(id) + ".jpg";
+    };
     // Main-page apps by weight (ties in table order); the app that filters this game out and
     // the parent-page app are not there.
-    const std::vector<std::string> titles = {"Tiny Harbor", "Pebble Hop", "Posy Garden",
-                                             "Sky Stacker", "Lumen Maze"};
-    const std::vector<int> ids = {2, 1, 4, 3, 6};
-    // Stops the test on a wrong count, since the loop indexes titles and ids by the shown tiles'
-    // positions.
-    ASSERT_EQ(shown.size(), titles.size()) << r.log;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].title, titles[i]);
-        EXPECT_EQ(shown[i].icon,
-                  server.url() + "InterpolateIcon/" + std::to_string(ids[i]) + ".jpg");
-    }
-    // The fallback is the opposite of the expected value, so a node without an "active" field
-    // fails the check.
-    EXPECT_EQ(dumpNode(r.scene, std::string(kMore) + "/noApps")->value("active", true), false);
+    const std::vector<Tile> expected = {{"Tiny Harbor", icon(2)},
+                                        {"Pebble Hop", icon(1)},
+                                        {"Posy Garden", icon(4)},
+                                        {"Sky Stacker", icon(3)},
+                                        {"Lumen Maze", icon(6)}};
+    EXPECT_EQ(tiles(r.scene), expected) << r.log;
+    EXPECT_EQ(noteActive(r.scene), false);
     EXPECT_EQ(r.report["errorCount"], 0) << r.log;
     fs::remove_all(work);
 }
@@ -79,8 +88,9 @@
     const fs::path work = freshDir("more-games-down");
     const RunResult r = openMore(work, closedPortUrl());
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_TRUE(tiles(r.scene).empty());
-    EXPECT_EQ(dumpNode(r.scene, std::string(kMore) + "/noApps")->value("active", false), true);
+    // The list itself must be in the dump: a missing one is not an empty one.
+    EXPECT_EQ(tiles(r.scene), std::vector<Tile>{}) << r.log;
+    EXPECT_EQ(noteActive(r.scene), true);
     EXPECT_NE(r.log.find("promotion table did not load after 6 tries"), std::string::npos) << r.log;
     EXPECT_EQ(r.report["screens"]["shown"], nlohmann::json::array({"GameUI", "MoreUI"}));
     fs::remove_all(work);
